The PoseTest fixture reads and parses the tiny skeleton file again before every one of its tests, although the tests only read the result. That repeats the same file access and JSON parsing, and the cost grows with each pose test added. Load the skeleton once per run of the suite and share it between the fixture's tests. If it cannot be loaded, each of those tests should fail cleanly rather than use a missing armature. Since the data is then shared, also check that sampling poses leaves later results from the same skeleton unchanged.

The cost sits in PoseTest::SetUp. GoogleTest builds a fresh fixture object and calls SetUp before each TEST_F, so every test reads tiny_ske.json from disk, runs parseSkeleton over the text, moves the result into the member data and looks up the armature. The input is the same each time, so all the work after the first test is repetition. This path runs once for every test of the fixture, and its cost grows linearly with the number of tests.

Sharing the result is safe because the pose functions take the armature by const reference and write only into an ArmaturePose that the caller supplies. What differs between tests is therefore the pose, and each test should keep its own. GoogleTest already has a hook with the right lifetime: SetUpTestSuite runs once before the first test of the fixture and TearDownTestSuite runs once after the last. The reading and parsing move there, and data and armature become static members. Keeping the name armature, with the same pointer type, means that the test bodies and poseAt work as they are.

I prefer this to a function-local static that loads on first use. A helper like that has to return a value, so ASSERT_TRUE, which needs a void function, does not fit into it, and its data lives until the process exits. With the suite hooks, the assertions and the parser's error message carry over directly. Releasing the data at the end also means that a repeated run of the suite in one process loads the file again instead of depending on leftovers.

The shared skeleton should be read-only for the tests. I hold it in a std::unique_ptr<const SkeletonData>, so a later test that tries to change a bone or a keyframe through data does not compile. A plain static SkeletonData would allow such a change, and the outcome of other tests would then depend on their order. The pointer needs the <memory> header. The lookup still has to come after the move, because armature points into the object that data owns, and the teardown clears armature before it releases that object.

Failure needs some care. Today, if the file is missing, ASSERT_TRUE(text.ok()) fails in SetUp and the test body is skipped. A fatal failure in SetUpTestSuite does not stop the tests from running in every GoogleTest release, so armature could still be null when a body dereferences it. A short SetUp with ASSERT_NE(armature, nullptr) stops each test in that case. It also covers a file that parses but holds no armature called tiny, which the present SetUp lets through as a null pointer.

Take three fixture tests run in one process. At present they cause three calls to readFile and three calls to parseSkeleton; afterwards there is one of each, plus three pointer comparisons. With a missing file, the present code fails three times on text.ok(). The new code reports that failure once for the suite, and then each test that still runs fails on the null armature. If a test runner starts a separate process for each test, every process still loads the file once, so the saving applies only to tests that share a process.

Sharing adds one assumption that deserves a test: using the skeleton must not alter it. The new case samples "move" at frame 2.5, then samples "move" at frame 10 and "loop" at frame 2.5, and finally takes "move" at frame 2.5 again. The two poses for the same frame must agree in their world matrices, display indices and slot colours. If sampling ever wrote back into the armature, the second pose would probably drift from the first, and this test would point at the cause directly.

I compare the matrices with expectNear and the colours with EXPECT_FLOAT_EQ, because their values are floats, while the display indices are integers and can be compared exactly. The sizes are asserted before the loops so that a mismatch cannot turn into an out-of-range access. The opening comment says that the skeleton is parsed anew for each test, which stops being true, so it has to change as well.

@@ -1,10 +1,12 @@
 /*
  * Checks how skeleton data becomes a pose, against matrices and values worked out by hand. The
- * fixture parses the tiny skeleton anew for each of its tests; a pose is then set up, sampled from
+ * fixture parses the tiny skeleton once for all of its tests; a pose is then set up, sampled from
  * an animation at a given frame and turned into world matrices, in that order. The easing curves
  * and the writing of a matrix onto a node are tested on their own, without the skeleton file.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/fs/Files.h"
 #include "engine/skeleton/NodeTransform.h"
@@ -28,15 +30,22 @@
 
 class PoseTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     auto text = fs::readFile("tests/engine/skeleton/fixtures/tiny/tiny_ske.json");
     ASSERT_TRUE(text.ok());
     auto parsed = parseSkeleton(*text, "tiny_ske.json");
     ASSERT_TRUE(parsed.ok()) << parsed.error();
-    data = std::move(*parsed);
-    // The pointer refers into `data`, so the lookup has to follow the move.
-    armature = data.findArmature("tiny");
+    data = std::make_unique<const SkeletonData>(std::move(*parsed));
+    // The pointer refers into `*data`, so the lookup has to follow the move.
+    armature = data->findArmature("tiny");
   }
+  static void TearDownTestSuite() {
+    armature = nullptr;
+    data.reset();
+  }
+  // A failure while loading does not always keep the tests from running, so each one makes sure
+  // that there is an armature to work on.
+  void SetUp() override { ASSERT_NE(armature, nullptr); }
   // Sampling leaves slots without a timeline as they are, so the pose must be set up first; the
   // world matrices come last because they depend on the sampled bones.
   ArmaturePose poseAt(const char* animation, float frame) {
@@ -46,8 +55,9 @@
     computeWorld(*armature, pose);
     return pose;
   }
-  SkeletonData data;
-  const ArmatureData* armature = nullptr;
+  // Shared by the tests, hence const: what a test changes is its own pose.
+  static inline std::unique_ptr<const SkeletonData> data;
+  static inline const ArmatureData* armature = nullptr;
 };
 
 TEST_F(PoseTest, SetupPoseFlipsTheFilesYAxis) {
@@ -96,6 +106,25 @@
   EXPECT_NEAR(pose.bones[1].skewY, 180.f, 1e-4f);  // half of the clockwise turn
 }
 
+TEST_F(PoseTest, SamplingLeavesTheSharedSkeletonUnchanged) {
+  const ArmaturePose first = poseAt("move", 2.5f);
+  poseAt("move", 10.f);
+  poseAt("loop", 2.5f);
+  const ArmaturePose again = poseAt("move", 2.5f);
+  ASSERT_EQ(again.world.size(), first.world.size());
+  for (std::size_t i = 0; i < first.world.size(); ++i) {
+    expectNear(again.world[i], first.world[i], "sampled again");
+  }
+  EXPECT_EQ(again.displayIndex, first.displayIndex);
+  ASSERT_EQ(again.color.size(), first.color.size());
+  for (std::size_t i = 0; i < first.color.size(); ++i) {
+    EXPECT_FLOAT_EQ(again.color[i].alpha, first.color[i].alpha) << i;
+    EXPECT_FLOAT_EQ(again.color[i].red, first.color[i].red) << i;
+    EXPECT_FLOAT_EQ(again.color[i].green, first.color[i].green) << i;
+    EXPECT_FLOAT_EQ(again.color[i].blue, first.color[i].blue) << i;
+  }
+}
+
 TEST(Easing, CurvesByTweenEasing) {
   // The expected values fit 1 - (1 - p)^2 for easing 1 and p^2 for -1. A fraction blends with the
   // straight line: 0.5 at p = 0.5 lies midway between 0.5 and 0.75, at 0.625. Easing 2 follows (1
